Execute recognises one image passed as both source and destination only by the address of the image object. Two image objects can also sit on the same lent pixel memory. In that case an enabled step that cannot work in place is started anyway, and the plain copy of a disabled step can overwrite source rows before reading them.

An enabled step should refuse images that share pixels with the usual invalid-parameter error, unless it works in place and both images have identical rows. A copy between equally sized images should deliver the right picture however their memory overlaps.

Execute protects a step that cannot work in place with one condition: `enabled_ && !inPlace_ && src == dst`. That compares the addresses of two `Img8Bit` objects. What the step actually depends on is whether writing a destination pixel can change a source pixel that it still has to read, and object addresses answer that only when each image has memory of its own.

Images do not always have memory of their own. `Img` has `SetMemPtr` and a flag for external memory, and the comment above `CopyUnlessSame` speaks of a destination lent by the caller. Nothing stops a caller from lending one block to two image objects, for example to get a top-down and a bottom-up view of the same frame. The objects then have different addresses, so the check in Execute lets them through.

The same blind spot exists in `CopyUnlessSame`. It returns early for `src == dst`, and otherwise, when the sizes match, it copies row by row with `std::memcpy`. That is correct for separate blocks in either row order. For shared blocks it is wrong in two ways: `std::memcpy` must not be given overlapping ranges, and even with a safer call, a row written early may be a source row that is needed later.

A small example shows the damage. I take a block of three rows filled with 10, 20 and 30, with `src` as the top-down view and `dst` as the bottom-up view, and call `CopyUnlessSame`. Row 0 of `src` goes into row 0 of `dst`, which is the last row of the block, so the block now holds 10, 20, 10. Row 1 is copied onto itself. Row 2 of `src` now reads 10 instead of 30 and goes into the first row of the block. `dst` ends up as 10, 20, 10, and the row with 30 is lost. With the new code the outer rows of the block change places, the block holds 30, 20, 10, and `dst` reads 10, 20, 30, which is what `src` showed before the call.

A shifted overlap fails as well. With a block of 10, 20, 30, 40, `src` on the first three rows and `dst` on the last three, both top-down, the present loop spreads the first row and leaves `dst` as 10, 10, 10. The new code gives 10, 20, 30. In that case `src` necessarily changes too, because two of its rows belong to `dst`, and no copy into shared memory can avoid that.

So I need to know how two pixel blocks relate, not just whether they touch. Four answers are enough: no common byte, one block with the same row numbering, one block with the row numbering reversed, and any other overlap. `FindPixelOverlap` derives them from `GetMemPtr`, the width and the height. `GetStride` returns the width, so rows are not padded and width times height is the length of the block.

The two blocks may come from unrelated allocations, and the built-in `<` gives no guaranteed order for such pointers. `std::less` does, which is why `<functional>` comes in. To tell the same order from the reversed one, I compare `GetLine(0)` of both images instead of their flags. The copy addresses rows through the same table, so the answer matches what the copy would do. It also classifies a one-row image as having the same rows, whatever its flags say.

For an enabled step I extend the rule that already exists. A step that cannot work in place gets `ERR_INVALID_PARAM_VALUE` for any shared pixel, exactly as it does for `src == dst`. A step that works in place may still receive two objects over one block if each row number means the same bytes in both, since that is equivalent to passing one image twice. Reversed or shifted rows are refused for it as well, because support for in-place work does not cover a destination row that lies on a different source row.

I could instead have Execute copy the source to a private image and run the step on that. This would hide an extra full-size copy for each frame, and it would treat a shared block more kindly than the identical object, which is refused today. The caller can already ask `CanRunInPlace` and provide a separate image, so an error is the more consistent answer.

A disabled step is different. Execute deliberately accepts `src == dst` there, because the step only copies. I keep that freedom, so the new refusal applies only when `enabled_` is set, and the copy itself has to cope with overlap. This also helps steps that call `CopyUnlessSame` directly, as the background correction does.

Within the copy, separate blocks keep the present row loop, and for identical rows only the resolution is left to transfer. For reversed rows I swap row pairs in place, which needs no buffer and leaves the middle row of an odd height alone. `Img8Bit` also declares `FlipVertical`, but I would first have to check which axis it means, and a short loop over `GetLine` leaves no doubt. Only the remaining overlaps go through a temporary image.

That temporary image is filled by the same assignment that the function already uses when the sizes differ. If it ends up without pixel memory, the result is `ERR_INVALID_PARAM_VALUE`, which fits the documented results 0 and -1. The failure is detected before any row of `dst` is written, so the shared pixels are still intact at that point.

One consequence concerns `PROC_ABORT`. According to the class description, an abort reaches `Execute_Impl` before the images are judged, so the step still gets it. The value returned to the caller for an enabled step with unacceptable shared images becomes -1, however, just as for the identical image on a step that cannot work in place. I find that consistent and would not make an exception. Callers that pass images with separate memory should see no difference.

Tests should lend one block to two `Img8Bit` objects. For a disabled step they should check the three-row reversed case and the shifted case with the values above, and also a shift in the other direction. For an enabled step they should expect -1 with shared memory when it cannot work in place, success on identical rows when it can, and -1 on reversed rows even then. Two neighbouring images in one block that share no byte should still be accepted, which pins down the bounds of the comparison.

@@ -3,13 +3,15 @@
  * overridable _Impl methods. Init runs Prepare_Impl and, if the step is enabled, Init_Impl;
  * Execute, the size queries and the coordinate mappings are refused until that has succeeded, and
  * Exit ends this state. The enabled state decides whether Execute calls the subclass or just
- * copies the image. The base bodies pass images, sizes and coordinates through unchanged and
+ * copies the image. Images that share pixel memory are recognised even when they are different
+ * objects. The base bodies pass images, sizes and coordinates through unchanged and
  * answer parameter calls with ERR_NOT_SUPPORTED, so a subclass overrides only what it changes.
  */
 #include "processing/ImgProcStep.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "foundation/TraceChannel.h"
 #include "processing/ParameterVerificationDetails.h"
@@ -20,6 +22,50 @@
 
 std::string ProfileName(ImgProcStepType type, const char* operation) {
   return ImgProcStepTypeToString(type) + operation;
+}
+
+// How the pixel memory of two images relates. Different image objects can have pixels in common,
+// because SetMemPtr lends any block to any image.
+enum class PixelOverlap {
+  None,          // no byte in common
+  SameRows,      // one block, and row r is the same bytes in both images
+  ReversedRows,  // one block, and row r of one image is row height - 1 - r of the other
+  Partial,       // any other overlap
+};
+
+size_t PixelBytes(const Img8Bit& img) {
+  return static_cast<size_t>(img.GetWidth()) * static_cast<size_t>(img.GetHeight());
+}
+
+bool HaveSameSize(const Img8Bit& a, const Img8Bit& b) {
+  return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+// Both images must have pixel memory.
+PixelOverlap FindPixelOverlap(const Img8Bit& a, const Img8Bit& b) {
+  const uint8_t* aBegin = a.GetMemPtr();
+  const uint8_t* bBegin = b.GetMemPtr();
+  // The blocks may be unrelated; std::less orders such pointers, the built-in < need not.
+  const std::less<const uint8_t*> before{};
+  if (!before(aBegin, bBegin + PixelBytes(b)) || !before(bBegin, aBegin + PixelBytes(a)))
+    return PixelOverlap::None;
+  if (aBegin != bBegin || !HaveSameSize(a, b)) return PixelOverlap::Partial;
+  return a.GetLine(0) == b.GetLine(0) ? PixelOverlap::SameRows : PixelOverlap::ReversedRows;
+}
+
+// For images of the same size without common pixels. Addressing each row through GetLine keeps the
+// row numbers matched even if the two images store their rows in opposite order.
+void CopyRows(const Img8Bit& src, Img8Bit& dst) {
+  const size_t width = static_cast<size_t>(src.GetWidth());
+  for (int32_t row = 0; row < src.GetHeight(); ++row)
+    std::memcpy(dst.GetLine(row), src.GetLine(row), width);
+}
+
+// Turns the image upside down within its own memory.
+void ReverseRows(Img8Bit& img) {
+  const int32_t width = img.GetWidth();
+  for (int32_t top = 0, bottom = img.GetHeight() - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(img.GetLine(top), img.GetLine(top) + width, img.GetLine(bottom));
 }
 
 void CopyCoord(const double in[2], double out[2]) {
@@ -96,7 +142,8 @@
 }
 
 // Checks the images, gives dst the resolution of src and then runs the subclass or, for a disabled
-// step, copies. The caller must supply dst already allocated in the result size.
+// step, copies. The caller must supply dst already allocated in the result size, and for an enabled
+// step that cannot work in place also with pixel memory apart from that of src.
 StatusCode ImgProcStep::Execute(ImgProcCtrl procCtrl, Img8Bit* src, Img8Bit* dst, ImgProcMetaInfo* meta) {
   if (!initialized_) return ERR_NOT_INITIALIZED;
   // An abort reaches the subclass before the pointers are checked and even if the step is
@@ -106,6 +153,14 @@
   // A disabled step only copies, so src == dst is acceptable there whatever the subclass supports.
   if (enabled_ && !inPlace_ && src == dst) return ERR_INVALID_PARAM_VALUE;
   if (!src->IsAllocated() || !dst->IsAllocated()) return ERR_INVALID_PARAM_VALUE;
+  // Different objects may still share pixels through lent memory. An enabled step gets such a pair
+  // only if it works in place and each row number means the same bytes in both images, which is
+  // the same as src == dst. For a disabled step CopyUnlessSame copes with any overlap.
+  if (enabled_) {
+    const PixelOverlap overlap = FindPixelOverlap(*src, *dst);
+    const bool likeOneImage = inPlace_ && overlap == PixelOverlap::SameRows;
+    if (overlap != PixelOverlap::None && !likeOneImage) return ERR_INVALID_PARAM_VALUE;
+  }
   const SIZE srcSize{src->GetWidth(), src->GetHeight()};
   SIZE expected = srcSize;
   if (enabled_) {
@@ -359,16 +414,31 @@
 }
 
 // Into dst's own rows when the sizes match, so that a destination lent by the caller (or of the
-// other row order) keeps its memory; otherwise dst is replaced by a copy.
+// other row order) keeps its memory; otherwise dst is replaced by a copy. With matching sizes the
+// two may share pixels: dst then shows what src showed before the call, while src, lying on the
+// same bytes, may look different afterwards.
 StatusCode ImgProcStep::CopyUnlessSame(const Img8Bit* src, Img8Bit* dst) {
   if (src == dst) return STATUS_OK;
-  if (dst->IsAllocated() && src->IsAllocated() && dst->GetWidth() == src->GetWidth() &&
-      dst->GetHeight() == src->GetHeight()) {
-    const size_t width = static_cast<size_t>(src->GetWidth());
-    // Addressing each row through GetLine keeps the row numbers matched even if the two images
-    // store their rows in opposite order.
-    for (int32_t row = 0; row < src->GetHeight(); ++row)
-      std::memcpy(dst->GetLine(row), src->GetLine(row), width);
+  if (dst->IsAllocated() && src->IsAllocated() && HaveSameSize(*src, *dst)) {
+    switch (FindPixelOverlap(*src, *dst)) {
+      case PixelOverlap::None:
+        CopyRows(*src, *dst);
+        break;
+      case PixelOverlap::SameRows:
+        break;
+      case PixelOverlap::ReversedRows:
+        ReverseRows(*dst);
+        break;
+      case PixelOverlap::Partial: {
+        // A row written to dst may be a row of src that is still to be read, so the whole image is
+        // set aside first.
+        Img8Bit staged;
+        staged = *src;
+        if (!staged.IsAllocated()) return ERR_INVALID_PARAM_VALUE;
+        CopyRows(staged, *dst);
+        break;
+      }
+    }
     dst->SetResolution(src->GetXResolution(), src->GetYResolution());
     return STATUS_OK;
   }
